Draws made after seed_random() cannot be repeated from one run to the next, because the seed depends on the millisecond tick. That makes an odd generation result hard to reproduce. Let whoever starts the program set the environment variable QM_RANDOM_SEED to an unsigned 32-bit decimal number, so that the same order of seedings gives the same seeds. With the variable unset or unusable, seeding should work as it does today.

seed_random() adds the current tick_count() to gSeedCounter and stores the sum in tRandomState. The counter starts at 0 in every process, so the tick is the only input that differs between two runs making the same seedings in the same order. If the first seeding happens at tick 5000, the seed is 5000 and the counter moves to 236, because 5000 & 0xFF is 136 and 100 is added. If the next run first seeds at tick 9000, its seed is 9000, and nothing the user can set brings 5000 back.

The simplest option would be to store a fixed number in tRandomState on each call, but that is wrong for this program. The generation pass seeds once and then draws successively, while the link list code calls seed_random() and then returns random_int(min, max). With a constant state, each such reseeded draw over the same range would return the same value, and a caller that draws until it has distinct values would probably never finish. I therefore replace only the tick and leave the counter loop alone. With QM_RANDOM_SEED=7 the first seed is 7 and the counter becomes 107. The second seed is 114 and the counter becomes 321, so the third seed is 328. These values are the same in each run, yet they differ from one another.

The value needs strict parsing. to_int would saturate large numbers at INT_MAX, and a typing mistake could silently become a valid seed. std::from_chars into a std::uint32_t, combined with a check that the whole text was consumed, rejects an empty text, "12abc", "-1" and "4294967296". In those cases the tick is used as before. Zero is a legitimate seed, so the helper returns a std::optional instead of reserving a number to mean "not set".

I read the variable once, at the first seeding, through a function-local static whose initialisation is thread-safe. Reseeding can happen for a single draw, so fetching, converting and parsing the variable each time would be wasted work. The consequence is that changing the variable after the first seeding has no effect in that process. Threads remain a limit: the compare-and-swap still hands out the same sequence of seeds, but which thread receives which seed depends on the order in which they arrive. Full repeatability therefore needs the seedings to happen in a fixed order, and the comment on the helper says so.

A test should start a fresh process for each setting, because both the counter and the parsed value live as long as the process. It should check that two processes with QM_RANDOM_SEED=7 produce equal draws over several seedings, and that successive seedings within one process do not all give the same state. Unusable values such as "12abc" should still start normally, with the tick as the base. Callers need no change, since the signature of seed_random() stays as it is.

@@ -3,9 +3,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,23 @@
 // Process-wide so that two threads seeding in the same millisecond get different
 // seeds. Updated with compare-and-swap, so no seed is repeated.
 std::atomic<std::uint32_t> gSeedCounter{0};
+
+// The number in the environment variable QM_RANDOM_SEED, which takes the place of the
+// clock in seed_random so that a run can be repeated; nothing when the variable is not
+// set or is not a whole unsigned 32-bit decimal number. Read once, at the first
+// seeding. The seeds repeat in the order of the seedings: with several threads, which
+// thread gets which seed still depends on who comes first.
+std::optional<std::uint32_t> fixed_seed_base() {
+    static const auto base = []() -> std::optional<std::uint32_t> {
+        const Text text = get_env("QM_RANDOM_SEED");
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    }();
+    return base;
+}
 
 int next_draw() {
     tRandomState = tRandomState * 214013u + 2531011u;
@@ -72,7 +91,10 @@
 void process_events() {}
 
 void seed_random() {
-    const std::uint32_t t = static_cast<std::uint32_t>(tick_count());
+    // The counter is added to a fixed base too: callers that seed before every draw
+    // would otherwise draw the same number each time.
+    const std::optional<std::uint32_t> fixed = fixed_seed_base();
+    const std::uint32_t t = fixed ? *fixed : static_cast<std::uint32_t>(tick_count());
     std::uint32_t k = gSeedCounter.load(std::memory_order_relaxed);
     std::uint32_t seed = 0;
     do {
